A data connection that has reached a server still treats some operations as if it were connected to a folder. GeoDatasetNames lists the shapefile sets of whatever folder the database text names, and AddGeoDataset and DeleteGeoDataset create and remove files there. Connecting to a folder after a server, without disconnecting in between, also keeps the old server database.

On a server connection, GeoDatasetNames should give the server's shape layers, sorted, and none when the driver cannot reach them. Adding and deleting should fail with a reason in LastError. Folder and CAD connections should list and refuse as they do today.

A DataConnection can stand for three things: a folder of shapefile sets, a folder of CAD drawings, or a server whose layers live in one GeoPackage. Connect gives the server precedence, since it tests m_server before it looks at the database text at all. The operations after Connect do not all follow that order. GeoDatasetNames, AddGeoDataset and DeleteGeoDataset never test m_serverDatabase, so on a server connection they work on m_database, a setting that Connect did not use.

The worst case is DeleteGeoDataset. Suppose m_server is set, Connect succeeds, and m_database still holds "/data/shapes" from earlier use. DeleteGeoDataset("roads") passes the connected and name checks, IsCadConnection is false, and the function goes on to remove files whose names start with "roads." from "/data/shapes". The caller means the server's layer and loses a local shapefile set. If m_database is empty instead, there is no folder to iterate, so nothing is removed and the result is true although the layer is still on the server.

AddGeoDataset has the same fault in the other direction: it hands m_database to the store's Create, so a new set lands in a folder that the connection is not connected to, or fails with an error about a path the caller never chose. GeoDatasetNames lists the ".shp" files of that folder. With "/data/shapes" left in m_database it reports local names such as "roads", and with an empty text it reports nothing, whatever layers the server has.

For writing, refusal is the right answer. The header describes OpenGeoPackageLayer as opening a layer for reading, and the store offers no call that creates or drops a layer in a GeoPackage. A CAD connection is already refused with a message that says it is read-only, so a server connection can be refused in the same form: "AddGeoDataset: a server connection is read-only", and likewise for DeleteGeoDataset.

Both operations need the same two tests in the same order, so I put them in one file-local helper, ReadOnlyReason, which returns the text for LastError or an empty string. It tests the server first. If m_database holds "[CADLine]/data/plans" while a server is connected, calling it a CAD connection would be wrong, because the database text plays no part in that connection. The existing CAD messages keep their exact wording. I considered making IsCadConnection return false on a server connection, but its documented meaning is whether the database names CAD drawings, and that stays true whatever the connection reached.

The position of the refusal also matters. In AddGeoDataset it stays between the connected check and the name check, so a closed connection still gives its own message first. In DeleteGeoDataset it stays after the silent return for a closed connection or an invalid name, which leaves LastError empty in those cases. For a folder of shapefile sets the helper returns an empty string, so LastError is still empty when either function continues.

For listing, the names have to come from the GeoPackage itself. ShapeStore can open one layer by name but has no call that enumerates them, and I do not want this to depend on a new declaration elsewhere. GDAL is already the library behind the store, and its headers already come in through ShapeStore.h, so GDALDataset::Open with the "GPKG" driver, read-only and vector-only, is enough. I include the two GDAL headers directly, because this source now uses them itself. The dataset is held in a GDALDatasetUniquePtr, so it is closed on every way out.

Not every table in that file belongs in the list. SDEServer.h says that the GeoPackage also keeps the logins, and GDAL can present a plain table as a layer without geometry. I therefore skip layers whose GetGeomType is wkbNone. I also skip names that IsValidName refuses, because the header says that a name with a path separator finds nothing, and a list should not offer names that cannot be opened afterwards. A GeoPackage with the layers "wells" and "faults" and one plain table gives "faults" and "wells" under the new lines.

Driver registration needs care. A caller may ask for the names right after Connect, before any set is opened, and GDAL may then have no drivers registered. The helper looks for "GPKG" in the driver manager and calls GDALAllRegister only when it is missing. The store probably registers drivers itself on first use, and registering them again does no harm.

Some servers accept a connection through a driver that cannot reach their layers, and Connect records this in m_driverReachesLayers. The comment there says that FindGeoDataset then returns null for every layer. GeoDatasetNames has to agree, so it returns an empty list in that case without opening the GeoPackage. I extend the comment to say so. A GeoPackage that GDAL cannot open also gives an empty list, just as a folder that cannot be iterated does today, so the function gains no new exception for a failed open.

There is one more gap, and the new refusals would make it worse. Disconnect clears m_serverDatabase, but the folder branch of Connect does not. Take a connection that reached a server, then gets SetServer("") and a valid folder in the database text, and then calls Connect again. SetDatabase disconnects, but if the folder was set earlier nothing clears the old GeoPackage path. The folder connects, yet m_serverDatabase is still set, so lookups go to the old GeoPackage, and my read-only test would refuse writes to a perfectly good folder. Clearing the member at the top of Connect closes this for every caller. ConnectSDE fills it again when the server accepts the settings.

That makes the comment in Disconnect out of date, because a later Connect no longer depends on the clearing there. The clearing itself is still right: ServerDatabase is documented as empty unless a server is connected. I reword the comment to give that reason.

GeoDatasetNames now has three sources, and a third loop inside it would bury the choice between them. I move the CAD and shapefile loops into small functions beside the server one, with their conditions unchanged, so the member only picks the source and sorts once at the end. "Roads.SHP" is still reported as "Roads", CAD drawings still appear by file name, and the folder expectations in ShapefileStoreTest, such as the single remaining "10-7-Faults" after a delete, should hold as before.

A test should register a server on a small GeoPackage with two shape layers and a login, leave a shapefile set in the folder named by the database text, and connect. It should check the sorted layer names, the two read-only messages, and that the local set's files survive DeleteGeoDataset. A second case should use an 8.x driver prefix on a server registered with v91 and expect an empty list. A third should go from the server to the folder without Disconnect, then check that ServerDatabase is empty and that the folder's set is listed and can be deleted.

@@ -5,12 +5,85 @@
 #include "platform/mapobjects/SDEServer.h"
 #include "platform/mapobjects/ShapeStore.h"
 
+#include <gdal_priv.h>
+#include <ogrsf_frmts.h>
+
 #include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace mo {
+
+namespace {
+
+// Why a connection takes no added or deleted sets, as the text for LastError; empty for a folder
+// of shapefile sets. The server comes first because Connect gives it precedence over the database
+// text, which may still name CAD drawings then.
+std::string ReadOnlyReason(const std::string& operation, const std::string& serverDatabase,
+                           const std::string& database)
+{
+    if (!serverDatabase.empty())
+        return operation + ": a server connection is read-only";
+    std::string folder;
+    if (SplitCadDatabase(database, folder) != CadKind::None)
+        return operation + ": a CAD drawing connection is read-only";
+    return {};
+}
+
+// The shape layers of a server's GeoPackage; none when the file cannot be opened.
+std::vector<std::string> ServerLayerNames(const std::string& geoPackage)
+{
+    std::vector<std::string> names;
+    // The names may be asked for before any set was opened, with no driver registered yet.
+    if (!GetGDALDriverManager()->GetDriverByName("GPKG"))
+        GDALAllRegister();
+    const char* const drivers[] = {"GPKG", nullptr};
+    const GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(geoPackage.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
+    if (!dataset)
+        return names;
+    for (int i = 0; i < dataset->GetLayerCount(); ++i) {
+        OGRLayer* layer = dataset->GetLayer(i);
+        // Plain tables, such as one that keeps the logins, can show up as layers without geometry.
+        if (!layer || layer->GetGeomType() == wkbNone)
+            continue;
+        const std::string name = layer->GetName();
+        // A name that FindGeoDataset refuses is of no use to the caller.
+        if (DataConnection::IsValidName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The drawings of a folder, by file name.
+std::vector<std::string> CadDrawingNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && IsCadDrawingName(entry.path().filename().string()))
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The shapefile sets of a folder, by the base name of their main file.
+std::vector<std::string> ShapefileSetNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& path = entry.path();
+        std::string extension = path.extension().string();
+        // Lowered for the comparison only: "Roads.SHP" is listed as "Roads".
+        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+        if (extension == ".shp")
+            names.push_back(path.stem().string());
+    }
+    return names;
+}
+
+} // namespace
 
 // The new text is not checked here; a bad folder shows only at the next Connect, which must be
 // called again after a change.
@@ -24,11 +97,15 @@
 // A server setting takes precedence: the database text is looked at only when no server is set.
 bool DataConnection::Connect()
 {
+    // Connect may be called again without Disconnect, and a GeoPackage left from a server would
+    // make a folder connection pass for a server connection.
+    m_serverDatabase.clear();
     if (!m_server.empty()) {
         m_connectError = ConnectSDE(m_server, m_instance, m_databaseName, m_user, m_password, m_serverDatabase);
         m_connected = m_connectError == kSDEOk;
         // Asked only after the server accepted the connection. When it is false the connection
-        // still counts as open, but FindGeoDataset then returns null for every layer.
+        // still counts as open, but FindGeoDataset then returns null for every layer and
+        // GeoDatasetNames lists none.
         m_driverReachesLayers = m_connected && SDEDriverReachesLayers(m_server, m_instance);
         return m_connected;
     }
@@ -47,8 +124,8 @@
 void DataConnection::Disconnect()
 {
     m_connected = false;
-    // FindGeoDataset takes a non-empty value as the sign of a server connection, so one left here
-    // would send later folder lookups to the old GeoPackage.
+    // A non-empty value is the sign of a server connection, and ServerDatabase reports it to
+    // callers, so it goes together with the connection.
     m_serverDatabase.clear();
 }
 
@@ -95,10 +172,9 @@
         m_lastError = "AddGeoDataset: the data connection is not connected";
         return nullptr;
     }
-    if (IsCadConnection()) {
-        m_lastError = "AddGeoDataset: a CAD drawing connection is read-only";
-        return nullptr;
-    }
+    m_lastError = ReadOnlyReason("AddGeoDataset", m_serverDatabase, m_database);
+    if (!m_lastError.empty())
+        return nullptr;
     if (!IsValidName(name)) {
         m_lastError = "AddGeoDataset: '" + name + "' is not a valid name";
         return nullptr;
@@ -119,10 +195,10 @@
     // Refused without a message: LastError stays empty here.
     if (!m_connected || !IsValidName(name))
         return false;
-    if (IsCadConnection()) {
-        m_lastError = "DeleteGeoDataset: a CAD drawing connection is read-only";
+    // On a server connection m_database may still name a folder, whose files are not the layer's.
+    m_lastError = ReadOnlyReason("DeleteGeoDataset", m_serverDatabase, m_database);
+    if (!m_lastError.empty())
         return false;
-    }
     std::error_code ec;
     bool ok = true;
     // The dot keeps "road" from taking "roads.shp" along, while "road.shp.xml" still matches.
@@ -143,29 +219,22 @@
     return ok;
 }
 
+// Lists one place only, chosen in the same order as in FindGeoDataset.
 std::vector<std::string> DataConnection::GeoDatasetNames() const
 {
     std::vector<std::string> names;
-    std::error_code ec;
     if (!m_connected)
         return names;
-    std::string folder = m_database;
-    if (SplitCadDatabase(m_database, folder) != CadKind::None) {
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file(ec) && IsCadDrawingName(entry.path().filename().string()))
-                names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    for (const auto& entry : fs::directory_iterator(m_database, ec)) {
-        const fs::path& path = entry.path();
-        std::string extension = path.extension().string();
-        // Lowered for the comparison only: "Roads.SHP" is listed as "Roads".
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (extension == ".shp")
-            names.push_back(path.stem().string());
-    }
-    // Directory iteration has no defined order.
+    std::string folder;
+    if (!m_serverDatabase.empty()) {
+        if (m_driverReachesLayers)
+            names = ServerLayerNames(m_serverDatabase);
+    } else if (SplitCadDatabase(m_database, folder) != CadKind::None) {
+        names = CadDrawingNames(folder);
+    } else {
+        names = ShapefileSetNames(m_database);
+    }
+    // Directory iteration has no defined order, and layers come in the order of their database.
     std::sort(names.begin(), names.end());
     return names;
 }
